The web view's redirect checks are too narrow. One test covers a followed redirect, a redirect to another origin and a redirect without an address, so a failed assertion near its start hides the rest. A followed redirect is tried only with status 302 and a relative address, and a refusal only for a whole page.

Please pin these down separately: the five redirect statuses, relative and absolute addresses, a redirect that leads to another, a target differing in port or scheme, and redirects of a frame and a stylesheet. Existing checks must stay.

The present redirect test does three jobs in one body. It follows a redirect from `/old/page` to `/new/page?step=2` and looks at what the moved page sees. It then checks that `/old/away` is refused because it points at a second server, and finally it loops over statuses that come with no `Location` at all. These are different rules of the view, and each deserves a test that can fail on its own.

The order of the checks makes this worse than untidy. The first part uses `ASSERT_TRUE`, both for the initial visit and for the wait on `window.fetched`. If either fails, the test returns there, so neither the refusal nor the missing address is tried. A regression in following redirects would therefore say nothing about whether the other two rules still hold.

The coverage is also uneven. The statuses 301, 302, 303, 307 and 308 are tried only when no address is named. When an address is named, the only status used is 302, both for the page's own origin and for the other server. The followed address has a single spelling, `../new/page?step=2`. A handler that recognised 308 as a redirect but mishandled its target would pass today.

The view's own description is wider than that. It says that every page, frame or resource goes through the module's scheme handler, that a redirect on the same origin is handed to the engine, and that one to another origin or without an address fails its request. The present test exercises this for top-level pages only. A frame and a stylesheet are the natural additions, because a page can load both and each leaves something observable behind.

I want a fixture for these tests rather than repeated setup. `TrustedWebViewRedirectTest` derives from `TrustedWebViewPageTest`, so it keeps the same authority and the same trust, and it adds `server` and `elsewhere` as members. The base class is constructed first, so `authority` is ready when the two servers take it. The derived `SetUp` calls the base one and then asserts that both servers listen. A fatal failure in `SetUp` keeps the test body from running.

I deliberately leave the view out of the fixture. A member view would be constructed before `SetUp` calls `trustOnly`, and it would still exist when `TearDown` resets the deployment settings. It may well not matter when the view reads its trust, but the tests should not depend on that. Each test therefore creates its own `TrustedWebView` in its body, as the present one does.

A few small helpers keep the expectations readable. `viewText` gives the view's spelling of a path on the page's server, which the present test builds by hand for both the moved address and the `next` link. `refusedTo` and `namedNoAddress` build the two log lines with exactly the texts that are checked today. `redirectTo` builds an answer with a `Location`. The existing test then keeps all its checks of address, background, link and fetched data, and only their expected values are written more briefly.

For followed redirects I combine the five statuses with three spellings: a path relative to the old page, a path from the root, and the full https address of the page's server. That makes fifteen visits. Each one starts from its own `/old/<step>` path and ends at its own query, so no visit can look right merely because the view already stands at the expected address. For the first one, status 301 and `../new/page?step=1` from `/old/1` must leave the view at `/new/page?step=1` in the view's scheme. Under the present lines no page is ever answered with 301 and an address.

A redirect can lead to another redirect, and that deserves a case of its own. With `/first` answering 302 to `/second?step=2`, and `/second` answering 307 to `/new/page?step=3`, the view must end at the last address and each of the three paths must be asked for once. The same test then takes `/out` to `/away`, and `/away` to the other server. That pins down that the origin rule applies at the second step as well as at the first.

For refusals I run the five statuses against two targets. One is the other server, which differs in port. The other is the page's own origin with its scheme changed to http. `sameOrigin` is documented as comparing scheme, host and port, so both count as another origin. I derive the http target from `server.origin()` with `QUrl::setScheme`, so it differs in nothing but the scheme. The expected line then contains that http origin in its brackets, just as it contains `elsewhere.origin()` now.

The present check that `secret` never reaches the log stays, and I extend it in two ways. The refused target now also carries `?token=secret`, because a log line that quoted the target's address would be as wrong as one that quoted the source's. The loop without an address makes the same check, since it already visits with that query and simply never looks for it in the log.

Frames and stylesheets are best added to a page that has already loaded. If they were in the markup, a refused frame could perhaps affect how the engine reports the page's own load, and the test would then depend on that detail. Two short scripts append an `iframe` or a `link` to the open page instead. For followed redirects the test waits until the frame shows its text and the stylesheet colours the body, then compares the frame's `location.href` with the new address and checks that the page's own address has not changed.

For refused ones, the test loads `/away` and `/nowhere` once as a frame and once as a stylesheet. It clears the log before each load, waits for the matching line, and checks that the path was asked for exactly one more time. The stylesheet script also counts its `error` events, which must come to 2, because a refused request should fail for the page and not just stay pending. A frame gives no comparably reliable signal, so there I rely on the log line and on `elsewhere` having received no request.

All of this is asynchronous, so what the page loads afterwards is awaited with `waitUntil` and the 20000 ms limit already used here, rather than with a fixed pause. The count of requests to `elsewhere` is read only after the refusals have been logged. The opening comment should also say that the redirect rule is checked for a frame and a stylesheet, since it now speaks of the page alone. Production code does not need to change, because every expectation follows from the view's documented rules or from checks that already exist.

@@ -1,8 +1,9 @@
 // What a page in the web view does on its own: the engine's switches join the host's, a page and
 // its frames and workers reach no server past the module's client (WebRTC, WebTransport, at
 // listeners of the test's own on loopback), and a redirect on the page's origin is the page's
-// own while one elsewhere, or one that names no address, is refused. Pages come from a loopback
-// HTTPS server of the test's own, which can answer a redirect.
+// own while one elsewhere, or one that names no address, is refused, for the page itself as for
+// a frame or a stylesheet of it. Pages come from a loopback HTTPS server of the test's own,
+// which can answer a redirect.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -94,6 +95,63 @@
     Authority authority{"Deployment authority"};
 };
 
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// What an open page runs to load one more address, %1, as a frame of its own.
+const char kAddFrame[] = R"js((() => {
+  const made = document.createElement('iframe');
+  made.src = '%1';
+  document.body.appendChild(made);
+  return true;
+})())js";
+
+// The same as a stylesheet; `failedStylesheets` counts those that did not load.
+const char kAddStylesheet[] = R"js((() => {
+  const made = document.createElement('link');
+  made.rel = 'stylesheet';
+  made.onerror = () => { window.failedStylesheets = (window.failedStylesheets || 0) + 1; };
+  made.href = '%1';
+  document.head.appendChild(made);
+  return true;
+})())js";
+
+// The page's own server and another one. Each test makes its view itself, once the deployment
+// trusts the authority.
+class TrustedWebViewRedirectTest : public TrustedWebViewPageTest {
+protected:
+    void SetUp() override {
+        TrustedWebViewPageTest::SetUp();
+        ASSERT_TRUE(server.isListening());
+        ASSERT_TRUE(elsewhere.isListening());
+        server.answer("/page", cannedPage("</head><body>outer</body>"));
+        elsewhere.answer("/page", cannedPage("</head><body>elsewhere</body>"));
+    }
+
+    static LoopbackHttpsServer::Answer redirectTo(int status, const QString& location) {
+        return {status, {{"Location", location.toUtf8()}}, {}};
+    }
+
+    // An address of the page's own server as the view spells it.
+    std::string viewText(const QString& path) const {
+        return trusted_web_scheme::viewAddress(QUrl(server.origin() + path))
+            .toString()
+            .toStdString();
+    }
+
+    // The log's line for each kind of refusal.
+    QString refusedTo(const QString& origin) const {
+        return QStringLiteral("Web view: a redirect from %1 to another origin (%2) was refused")
+            .arg(server.origin(), origin);
+    }
+    QString namedNoAddress() const {
+        return QStringLiteral("Web view: a redirect from %1 named no address")
+            .arg(server.origin());
+    }
+
+    LoopbackHttpsServer server{authority};
+    LoopbackHttpsServer elsewhere{authority};  // another port: another origin
+};
+
 TEST_F(TrustedWebViewPageTest, APageAndItsFramesAndWorkersReachNoServerOfTheirOwn) {
     DatagramCounter datagrams;
     ASSERT_TRUE(datagrams.isBound());
@@ -337,12 +395,8 @@
     EXPECT_EQ(datagrams.count(), 0);
 }
 
-TEST_F(TrustedWebViewPageTest, ARedirectOnThePagesOriginIsThePagesOwn) {
-    LoopbackHttpsServer server(authority);
-    LoopbackHttpsServer elsewhere(authority);  // another port: another origin
-    ASSERT_TRUE(server.isListening());
-    ASSERT_TRUE(elsewhere.isListening());
-    server.answer("/old/page", {302, {{"Location", "../new/page?step=2"}}, {}});
+TEST_F(TrustedWebViewRedirectTest, ARedirectOnThePagesOriginIsThePagesOwn) {
+    server.answer("/old/page", redirectTo(302, "../new/page?step=2"));
     server.answer(
         "/new/page",
         cannedPage(QStringLiteral("<link rel=\"stylesheet\" href=\"style.css\"></head><body>"
@@ -355,14 +409,11 @@
     server.answer("/new/style.css",
                   cannedAnswer("text/css", "body{background-color:rgb(4, 5, 6)}"));
     server.answer("/new/data", cannedAnswer("text/plain", "own data"));
-    server.answer("/old/away", {302, {{"Location", (elsewhere.origin() + "/page").toUtf8()}}, {}});
-    elsewhere.answer("/page", cannedPage("</head><body>elsewhere</body>"));
 
     TrustedWebView view;
     test_support::showOffscreen(&view);
     ASSERT_TRUE(visit(view, QUrl(server.origin() + "/old/page")).loaded);
-    const QUrl moved = trusted_web_scheme::viewAddress(QUrl(server.origin() + "/new/page?step=2"));
-    EXPECT_EQ(view.url().toString().toStdString(), moved.toString().toStdString());
+    EXPECT_EQ(view.url().toString().toStdString(), viewText("/new/page?step=2"));
     ASSERT_TRUE(test_support::waitUntil(
         [&] { return evaluate(view, "window.fetched !== undefined").toBool(); }, 20000));
     const QJsonObject seen =
@@ -370,36 +421,170 @@
                        "JSON.stringify({address: location.href,"
                        " background: getComputedStyle(document.body).backgroundColor,"
                        " next: document.getElementById('next').href, fetched: window.fetched})");
-    EXPECT_EQ(seen["address"].toString().toStdString(), moved.toString().toStdString());
+    EXPECT_EQ(seen["address"].toString().toStdString(), viewText("/new/page?step=2"));
     EXPECT_EQ(seen["background"].toString().toStdString(), "rgb(4, 5, 6)");
-    EXPECT_EQ(seen["next"].toString().toStdString(),
-              trusted_web_scheme::viewAddress(QUrl(server.origin() + "/new/next"))
-                  .toString()
-                  .toStdString());
+    EXPECT_EQ(seen["next"].toString().toStdString(), viewText("/new/next"));
     // An absolute https address of the page's own server is what its scripts can fetch.
     EXPECT_EQ(seen["fetched"].toString().toStdString(), "own data");
 
+}
+
+TEST_F(TrustedWebViewRedirectTest, EveryRedirectStatusMovesThePageHoweverItsAddressIsSpelled) {
+    server.answer("/new/page", cannedPage("</head><body>moved</body>"));
+    const std::vector<QString> spellings = {"../new/page", "/new/page",
+                                            server.origin() + "/new/page"};
+
+    TrustedWebView view;
+    test_support::showOffscreen(&view);
+    int step = 0;
+    for (const int status : kRedirectStatuses) {
+        SCOPED_TRACE(status);
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            // Every visit has addresses of its own, so none passes for the one before it.
+            ++step;
+            const QString from = QStringLiteral("/old/%1").arg(step);
+            const QString query = QStringLiteral("?step=%1").arg(step);
+            server.answer(from, redirectTo(status, spelling + query));
+            EXPECT_TRUE(visit(view, QUrl(server.origin() + from)).loaded);
+            EXPECT_EQ(view.url().toString().toStdString(), viewText("/new/page" + query));
+            EXPECT_TRUE(evaluate(view, "document.body.textContent.includes('moved')").toBool());
+        }
+    }
+}
+
+TEST_F(TrustedWebViewRedirectTest, ARedirectLeadsOnToTheNextWhileTheOriginStays) {
+    server.answer("/first", redirectTo(302, "/second?step=2"));
+    server.answer("/second", redirectTo(307, "/new/page?step=3"));
+    server.answer("/new/page", cannedPage("</head><body>moved</body>"));
+    server.answer("/out", redirectTo(302, "/away"));
+    server.answer("/away", redirectTo(302, elsewhere.origin() + "/page"));
+
+    TrustedWebView view;
+    test_support::showOffscreen(&view);
+    EXPECT_TRUE(visit(view, QUrl(server.origin() + "/first")).loaded);
+    EXPECT_EQ(view.url().toString().toStdString(), viewText("/new/page?step=3"));
+    for (const char* path : {"/first", "/second", "/new/page"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(server.requestedPaths().count(QString::fromUtf8(path)), 1);
+    }
+
+    // The second step is held to the origin as the first is.
     test_support::LogCapture log;
-    EXPECT_FALSE(visit(view, QUrl(server.origin() + "/old/away?token=secret")).loaded);
+    EXPECT_FALSE(visit(view, QUrl(server.origin() + "/out")).loaded);
     EXPECT_TRUE(elsewhere.requestedPaths().isEmpty());
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("Web view: a redirect from %1 to another origin (%2) was refused")
-            .arg(server.origin(), elsewhere.origin())))
-        << log.text().toStdString();
-    EXPECT_FALSE(log.text().contains("secret"));
-
+    EXPECT_TRUE(log.contains(refusedTo(elsewhere.origin()))) << log.text().toStdString();
+}
+
+TEST_F(TrustedWebViewRedirectTest, ARedirectToAnotherOriginIsRefused) {
+    QUrl otherScheme(server.origin());
+    otherScheme.setScheme("http");
+    const std::vector<QString> origins = {elsewhere.origin(), otherScheme.toString()};
+
+    TrustedWebView view;
+    test_support::showOffscreen(&view);
+    test_support::LogCapture log;
+    int visits = 0;
+    for (const int status : kRedirectStatuses) {
+        SCOPED_TRACE(status);
+        for (const QString& origin : origins) {
+            SCOPED_TRACE(origin.toStdString());
+            const QString from = QStringLiteral("/old/away/%1").arg(++visits);
+            server.answer(from, redirectTo(status, origin + "/page?token=secret"));
+            log.clear();
+            EXPECT_FALSE(visit(view, QUrl(server.origin() + from + "?token=secret")).loaded);
+            EXPECT_EQ(server.requestedPaths().count(from), 1);
+            EXPECT_TRUE(elsewhere.requestedPaths().isEmpty());
+            EXPECT_TRUE(log.contains(refusedTo(origin))) << log.text().toStdString();
+            EXPECT_FALSE(log.text().contains("secret"));
+        }
+    }
+}
+
+TEST_F(TrustedWebViewRedirectTest, ARedirectThatNamesNoAddressIsRefused) {
+    TrustedWebView view;
+    test_support::showOffscreen(&view);
+    test_support::LogCapture log;
     // Resolved, an empty Location would be the same address again and again.
-    for (const int status : {301, 302, 303, 307, 308}) {
+    for (const int status : kRedirectStatuses) {
         SCOPED_TRACE(status);
         const QString path = QStringLiteral("/nowhere/%1").arg(status);
         server.answer(path, {status, {}, {}});
         log.clear();
         EXPECT_FALSE(visit(view, QUrl(server.origin() + path + "?token=secret")).loaded);
         EXPECT_EQ(server.requestedPaths().count(path), 1);
-        EXPECT_TRUE(log.contains(
-            QStringLiteral("Web view: a redirect from %1 named no address").arg(server.origin())))
-            << log.text().toStdString();
-    }
+        EXPECT_TRUE(log.contains(namedNoAddress())) << log.text().toStdString();
+        EXPECT_FALSE(log.text().contains("secret"));
+    }
+}
+
+TEST_F(TrustedWebViewRedirectTest, AFrameAndAStylesheetFollowARedirectOnThePagesOrigin) {
+    server.answer("/old/inner", redirectTo(302, "../new/inner?step=2"));
+    server.answer("/new/inner", cannedPage("</head><body>inner</body>"));
+    server.answer("/old/style.css", redirectTo(307, server.origin() + "/new/style.css"));
+    server.answer("/new/style.css",
+                  cannedAnswer("text/css", "body{background-color:rgb(7, 8, 9)}"));
+
+    TrustedWebView view;
+    test_support::showOffscreen(&view);
+    ASSERT_TRUE(visit(view, QUrl(server.origin() + "/page")).loaded);
+    ASSERT_TRUE(evaluate(view, QString::fromUtf8(kAddFrame).arg("/old/inner")).toBool());
+    ASSERT_TRUE(evaluate(view, QString::fromUtf8(kAddStylesheet).arg("/old/style.css")).toBool());
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] {
+            return evaluate(view,
+                            "frames.length === 1 && frames[0].document.body !== null &&"
+                            " frames[0].document.body.textContent.includes('inner')")
+                .toBool();
+        },
+        20000));
+    EXPECT_EQ(evaluate(view, "frames[0].location.href").toString().toStdString(),
+              viewText("/new/inner?step=2"));
+    EXPECT_TRUE(test_support::waitUntil(
+        [&] {
+            return evaluate(view,
+                            "getComputedStyle(document.body).backgroundColor === 'rgb(7, 8, 9)'")
+                .toBool();
+        },
+        20000));
+    // What moved is the frame and the stylesheet, not the page.
+    EXPECT_EQ(view.url().toString().toStdString(), viewText("/page"));
+}
+
+TEST_F(TrustedWebViewRedirectTest, AFrameOrAStylesheetIsRefusedTheRedirectsItsPageIs) {
+    server.answer("/away", redirectTo(302, elsewhere.origin() + "/page"));
+    server.answer("/nowhere", {302, {}, {}});
+    struct Refusal {
+        QString path;
+        QString line;
+    };
+    const std::vector<Refusal> refusals = {
+        {"/away", refusedTo(elsewhere.origin())},
+        {"/nowhere", namedNoAddress()},
+    };
+
+    TrustedWebView view;
+    test_support::showOffscreen(&view);
+    ASSERT_TRUE(visit(view, QUrl(server.origin() + "/page")).loaded);
+    test_support::LogCapture log;
+    for (const char* script : {kAddFrame, kAddStylesheet}) {
+        SCOPED_TRACE(script);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.path.toStdString());
+            const auto before = server.requestedPaths().count(refusal.path);
+            log.clear();
+            ASSERT_TRUE(evaluate(view, QString::fromUtf8(script).arg(refusal.path)).toBool());
+            EXPECT_TRUE(
+                test_support::waitUntil([&] { return log.contains(refusal.line); }, 20000))
+                << log.text().toStdString();
+            EXPECT_EQ(server.requestedPaths().count(refusal.path), before + 1);
+        }
+    }
+    // The page is told of each stylesheet that failed.
+    EXPECT_TRUE(test_support::waitUntil(
+        [&] { return evaluate(view, "window.failedStylesheets === 2").toBool(); }, 20000));
+    EXPECT_TRUE(elsewhere.requestedPaths().isEmpty());
+    EXPECT_EQ(view.url().toString().toStdString(), viewText("/page"));
 }
 
 }  // namespace
